The out-of-memory test takes whatever a case's reference call leaves in the caller's objects as right. An operation that throws std::logic_error or finds nothing, yet alters those objects, therefore goes unnoticed. Such a case should fail, because the host relies on its objects staying as they were.

The reference call fills `muster`, and `erwartetText` is simply `describe(muster)`. The only demand on that reference is that `erwartet.art` is not `badAlloc`. The later rounds of a case are probably compared with `erwartetText`, so a fault that the reference call shares with them counts as the right result. The interface of the field-info service promises more: an operation that throws, or answers false, leaves the caller's output object as it was. The opening comment also claims this for a call that threw, but nothing holds the reference to it when the exception is a `std::logic_error`.

Take a metadata lookup that finds nothing. `Outputs` starts with the format `'%'` in `info`. Suppose the service overwrote it with `'N'` before answering false. Today `erwartetText` would record the `'N'`, and the reference would be accepted. With the new check, `erwartetText` is compared with `vorherText`, which comes from the starting values and still has `'%'`, so the case fails. A lookup that answers true is meant to change `info`, so the comparison does not apply to it.

The condition needs care, because the form list has no true or false answer and `ergebnis` alone would treat a filled list as a miss. `gefunden()` therefore also looks at `liste`. An empty list counts as nothing found, which is harmless, since the text should then equal the starting one anyway. A call that throws leaves `ergebnis` false and `liste` empty, because both are assigned only after the service has returned, so exceptions need no branch of their own.

I could compare with `vorherText` in each round instead, but checking the reference once is enough: any round that must match `erwartetText` then inherits the guarantee. I use `EXPECT_EQ` rather than an `ASSERT`, so a wrong reference does not end the function before the remaining checks. The message carries the outcome, which tells a miss from a `logic_error`. The opening comment has to mention the call that finds nothing as well.

@@ -1,8 +1,9 @@
 // Exhausted memory at every allocation in turn: of the registration, of the
 // service's first construction and of each operation, once and for good.
 // At every point the call ends with bad_alloc or gives its right answer, the
-// process goes on, the caller's object is as before when the call threw, and
-// the next call is right. Leaks show in the sanitizer build's leak check.
+// process goes on, the caller's object is as before when the call threw or
+// found nothing, and the next call is right. Leaks show in the sanitizer
+// build's leak check.
 #include <gtest/gtest.h>
 
 #include <exception>
@@ -309,6 +310,11 @@
     info.setEingefKZ(KOVA_EINGEF_KZ_S);
     info.setFormat(FeldFormat('%'));
   }
+
+  // Whether the call found something: a form list with entries, or true from another operation.
+  // False after a call that threw, since both members are assigned only once the service has
+  // returned.
+  bool gefunden() const { return ergebnis || !liste.empty(); }
 };
 
 // Shared by the single form and the entries of the list, so both are compared by the same fields.
@@ -431,6 +437,12 @@
     // result.
     ASSERT_NE(erwartet.art, Outcome::Kind::badAlloc);
     const std::string erwartetText = describe(muster);
+    // The rounds below are compared with this text, so the reference itself must have left the
+    // caller's objects alone when it threw or found nothing. Otherwise a call that always spoils
+    // them would pass as right.
+    if (!muster.gefunden()) {
+      EXPECT_EQ(erwartetText, vorherText) << "reference call: " << asText(erwartet);
+    }
 
     // Constructed in place, because the first attempt dereferences the optional before any emplace
     // in the check.
